The damage section's drawing tests check that clicking a sort header changes the shared sort key and moves the arrow, but not that the rows follow. A table that ignored the key, or paired a moved row with another player's texts, would pass. We want the drawn order checked in both tables for damage, experience, kills, hits, distance and survival time. Sorted rows should keep their own name and rating and open their own player when clicked, and rows lacking the sorted value should stay drawn. The DMG arrow before the click and the rating's row in streamer mode also need checks.

The sorting check I start from clicks `sort_header/POT` and then looks at the shared sort key and at the arrow in the header. Both are statements about the header. They say what the user asked for, but not what the tables did about it. Sorting is only useful if the rows move, and that is the part I want to pin down.

The failure I have in mind is easy to produce. If the section stored the new key, redrew the arrow and then painted the rows in the order of the report, the key and arrow checks would still hold. The same goes for a table that sorts by the wrong value, for example by hits when distance is selected. `SectionFrame` offers `draw` and `click`, and neither tells a test where a row stands.

A second failure is quieter. `ResultsRows` keeps the rows and their prepared texts in separate vectors, one text record per row in the same order. Whatever sorts the rows therefore has to move both together or go through a common index. If it moved only one of them, the table would look plausible and show one player's rating beside another player's name.

For the order I read the rectangle that each row records as `results_row/` followed by the account id. A rectangle's top gives the position directly, and it does not depend on fonts or on how a cell formats its number. The alternative is to look for the painted values and compare their heights, but that would tie an order check to the text format of each column, which is a separate concern.

The helper `top_down` takes the accounts to look for, sorts them by the top of their rectangles and returns them. It reports a row that has no rectangle, because otherwise a lost row would only show up as a shorter list. It also reports two rows at the same height, since sorting the pairs would then fall back to the account number and hide the overlap. Bots sense no pointer, so their rows cannot take part, and the comment at the top of the file says so.

The sample data needs its own report for this. `result_row` takes only an id, a name and a damage, so the other values are probably equal in all of its rows, and equal values say nothing about order. I build three rows for each side and set experience, kills, hits, distance and survival time explicitly. There is no own row and no bot in it, so the expectation does not depend on any special treatment those might get.

Three rows have exactly six possible orders, and there are six values to sort by, so I give each value a different order. That way no key can stand in for another. It also means that only damage matches the order in which the rows are listed, so a table that does not sort at all fails for the other five keys. Some values have different digit counts, such as 60000 and 9000 damage, so a comparison of plain digit strings would give the wrong order.

Take the hits column as an example. Accounts 11, 12 and 13 have 9, 40 and 12 hits, so the enemies' table must read 12, 13, 11 from the top. If the section left the rows at 11, 12, 13, the present checks on the key and the arrow would not object. The new case compares the two lists and fails, and it names the sort key in the message. For experience the same accounts have 2000, 900 and 1500, so the expected order is 11, 13, 12.

I set `results_sort` in the state for these cases instead of clicking six headers. The existing click test already shows that a header writes the key, and the allies and enemies share that one key. Going through the state keeps the new case about the tables and avoids assuming header labels that the tests do not use so far. Both sides are compared after the same frame, so a table that did not follow the shared key would be caught.

To check that a row stays whole, I sort by hits, because that order moves all three enemies away from their listed places. Each enemy gets a rating of its own: 1111, 2222 and 3333. The row of account 12 must then show `Enemy2` and 2222, and the other two rows must not show 2222. `row_shows` requires the centre of the painted text to lie inside the row's rectangle, so a text that appears elsewhere in the section does not count.

The same test clicks each of the three rows and compares the opened player with the report's row by name and by battle values. A position in the sorted table that was used as an index into the unsorted rows would open the wrong player here. I clear `player_detail` before each click so that a click without effect cannot pass on the result of the previous one.

Missing values deserve a case as well. A battle value may be null, and a comparison that handles an absent value inconsistently breaks the sort in ways that are hard to predict. I set six values of the middle row on each side to null and draw with each of the ten sort keys. The test asks that drawing does not throw and that all three rows of each side are still there at different heights. It does not say where a row without the value belongs, because the declared order, highest value first, leaves that open.

Two existing tests gain a little from the same idea. The absence of `DMG ▼` after the click only means something if that text was drawn before it, so I check for it first. The streamer test finds 2222 somewhere in the section, and I add that it stands in the row of account 11 and not in that of account 12. There the name is masked, so the position is what ties the rating to the right player.

The things to watch are mostly in the helpers. `top_down` and `row_shows` read the recorder as it is, so they need a `draw` before them, otherwise rectangles from an earlier frame could mix with the current ones. The order and whole-row cases draw immediately before they read, and the missing-value case draws once per key. The program itself does not change, and the existing expectations stay as they are.

@@ -4,15 +4,19 @@
  * through the report's decoders; draw_section adds the stored ratings and streamer masking before
  * the section draws. SectionFrame keeps one AppState across frames, so a click in one frame shows
  * its effect in the next. The recorder has to be cleared before a frame whose missing texts are
- * checked, which SectionFrame::draw does.
+ * checked, which SectionFrame::draw does. The order of a table's rows is read from the rectangles
+ * the rows sense the pointer in (SectionFrame::top_down), so a bot's row can't take part in it.
  */
 #include "ui/report/report_damage.hpp"
 
 #include <gtest/gtest.h>
 #include <imgui.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "monitor/demo.hpp"
@@ -258,6 +262,46 @@
             {"mvp_account_id", 1}};
 }
 
+// Three rows with the account ids `first` to `first` + 2, named `name` + "1" to "3". Each of the
+// six values puts them in another order, so all six possible orders occur and no sort key can pass
+// for another. Only the damage gives the order in which the rows are listed.
+json sortable_side(std::int64_t first, const std::string& name) {
+    const struct {
+        double damage;
+        int xp;
+        int frags;
+        int hits;
+        double distance;
+        int survival;
+    } values[] = {
+        {80000, 2000, 2, 9, 20.5, 300},
+        {60000, 900, 3, 40, 8.5, 650},
+        {9000, 1500, 1, 12, 31.0, 1200},
+    };
+    json side = json::array();
+    for (const auto& v : values) {
+        const auto place = static_cast<std::int64_t>(side.size());
+        json row = result_row(first + place, name + std::to_string(place + 1), v.damage);
+        row["xp"] = v.xp;
+        row["frags"] = v.frags;
+        row["hits"] = v.hits;
+        row["distance"] = v.distance;
+        row["battle_survival"] = v.survival;
+        side.push_back(row);
+    }
+    return side;
+}
+
+// Accounts 1 to 3 against 11 to 13 with the same values on both sides, no own row and no bot.
+json sortable_report() {
+    json report = sample_report();
+    report["allies"] = sortable_side(1, "Ally");
+    report["enemies"] = sortable_side(11, "Enemy");
+    report["ally_damage"] = 149000;
+    report["enemy_damage"] = 149000;
+    return report;
+}
+
 // The section of a report answer with the ratings `state` holds, as the report page prepares it.
 void draw_section(AppState& state, const json& answer) {
     // An answer that can't be decoded becomes an empty report here, so the section still draws,
@@ -287,6 +331,36 @@
         recorder.clear();
         gui.frames(1, body());
     }
+    static std::string row_id(std::int64_t account) {
+        return "results_row/" + std::to_string(account);
+    }
+    // The accounts in the order of their rows in the latest frame, from the top down. A row that
+    // is missing or shares its height with another fails the test.
+    std::vector<std::int64_t> top_down(const std::vector<std::int64_t>& accounts) const {
+        std::vector<std::pair<float, std::int64_t>> placed;
+        for (const std::int64_t account : accounts) {
+            const auto row = recorder.widget_rect(row_id(account));
+            EXPECT_TRUE(row) << row_id(account);
+            if (row) placed.emplace_back(row->top(), account);
+        }
+        std::sort(placed.begin(), placed.end());
+        std::vector<std::int64_t> order;
+        for (std::size_t i = 0; i < placed.size(); ++i) {
+            if (i > 0) {
+                EXPECT_LT(placed[i - 1].first, placed[i].first) << row_id(placed[i].second);
+            }
+            order.push_back(placed[i].second);
+        }
+        return order;
+    }
+    // Whether the latest frame painted exactly `text` inside the account's row.
+    bool row_shows(std::int64_t account, const std::string& text) const {
+        const auto row = recorder.widget_rect(row_id(account));
+        if (!row) return false;
+        for (const PaintRecord& r : recorder.of_kind(PaintKind::Text))
+            if (r.text == text && row->contains(r.rect.centre())) return true;
+        return false;
+    }
     // Draws a frame first so that the rectangle matches the current layout. The ASSERT leaves only
     // this function, so after a failed lookup the calling test goes on without a click.
     void click(const std::string& id) {
@@ -300,6 +374,8 @@
 TEST(ReportDamageDraw, EnemyHeaderSortsBothAndRowsSelectButBotsDoNot) {
     SectionFrame frame;
     frame.gui.frames(3, frame.body());
+    // Without this the missing arrow further down would prove nothing.
+    EXPECT_TRUE(frame.recorder.find_text("DMG \u25BC"));
     // The last "POT" header drawn is the enemies'.
     frame.click("sort_header/POT");
     // There is one sort key for both tables. That no "DMG" header keeps its arrow in the next
@@ -323,6 +399,77 @@
     frame.draw();
     EXPECT_FALSE(frame.recorder.widget_rect("results_row/3")) << "a bot's row takes no pointer";
     EXPECT_TRUE(frame.recorder.widget_rect("results_row/2"));
+}
+
+TEST(ReportDamageDraw, BothTablesStandInTheOrderOfTheSortKey) {
+    const struct {
+        ResultsSortKey key;
+        std::vector<std::int64_t> allies;
+    } cases[] = {
+        {ResultsSortKey::Dmg, {1, 2, 3}},  {ResultsSortKey::Xp, {1, 3, 2}},
+        {ResultsSortKey::K, {2, 1, 3}},    {ResultsSortKey::Hits, {2, 3, 1}},
+        {ResultsSortKey::Dist, {3, 1, 2}}, {ResultsSortKey::Time, {3, 2, 1}},
+    };
+    SectionFrame frame;
+    frame.report = sortable_report();
+    frame.gui.frames(2, frame.body());
+    for (const auto& c : cases) {
+        frame.state.roster.results_sort = c.key;
+        frame.draw();
+        // The enemies have the allies' values and account ids that are 10 higher.
+        std::vector<std::int64_t> enemies;
+        for (const std::int64_t account : c.allies)
+            enemies.push_back(account + 10);
+        EXPECT_EQ(frame.top_down({1, 2, 3}), c.allies) << "key " << static_cast<int>(c.key);
+        EXPECT_EQ(frame.top_down({11, 12, 13}), enemies) << "key " << static_cast<int>(c.key);
+    }
+}
+
+TEST(ReportDamageDraw, SortedRowsKeepTheirTextsAndTheirPlayer) {
+    SectionFrame frame;
+    frame.report = sortable_report();
+    store_report_answer(frame.state.report, frame.state.report.replay_pr,
+                        json{{"ready", true},
+                             {"by_name",
+                              {{"Enemy1", {{"pr", 1111}}},
+                               {"Enemy2", {{"pr", 2222}}},
+                               {"Enemy3", {{"pr", 3333}}}}}},
+                        decode_replay_ratings);
+    // By hits no enemy stays at the place it is listed at, so texts or players taken by the listed
+    // place would belong to another row.
+    frame.state.roster.results_sort = ResultsSortKey::Hits;
+    frame.gui.frames(2, frame.body());
+    frame.draw();
+    ASSERT_EQ(frame.top_down({11, 12, 13}), (std::vector<std::int64_t>{12, 13, 11}));
+    for (int i = 1; i <= 3; ++i) {
+        EXPECT_TRUE(frame.row_shows(10 + i, "Enemy" + std::to_string(i))) << i;
+        for (int rated = 1; rated <= 3; ++rated)
+            EXPECT_EQ(frame.row_shows(10 + i, std::to_string(1111 * rated)), rated == i)
+                << "row " << i << ", rating of " << rated;
+    }
+    for (std::size_t i = 0; i < 3; ++i) {
+        const ResultRow listed = damage_row_of(frame.report["enemies"][i]);
+        frame.state.dialogs.player_detail.reset();
+        frame.click(SectionFrame::row_id(listed.player.account_id));
+        ASSERT_TRUE(frame.state.dialogs.player_detail) << listed.player.name;
+        EXPECT_EQ(frame.state.dialogs.player_detail->player.name, listed.player.name);
+        EXPECT_EQ(frame.state.dialogs.player_detail->result, listed.result);
+    }
+}
+
+TEST(ReportDamageDraw, SortingKeepsRowsWithoutTheValue) {
+    SectionFrame frame;
+    frame.report = sortable_report();
+    for (const char* side : {"allies", "enemies"})
+        for (const char* key : {"damage", "xp", "frags", "hits", "distance", "battle_survival"})
+            frame.report[side][1][key] = nullptr;
+    // Where a row without the value stands is left open; it only has to stay in its table.
+    for (int key = 0; key < static_cast<int>(ResultsSortKey::None); ++key) {
+        frame.state.roster.results_sort = static_cast<ResultsSortKey>(key);
+        EXPECT_NO_THROW(frame.draw()) << "key " << key;
+        EXPECT_EQ(frame.top_down({1, 2, 3}).size(), 3u) << "key " << key;
+        EXPECT_EQ(frame.top_down({11, 12, 13}).size(), 3u) << "key " << key;
+    }
 }
 
 TEST(ReportDamageDraw, SelfRowMarkAndHoverOutlineButNotOverBots) {
@@ -466,6 +613,9 @@
     // The own name is not masked.
     EXPECT_TRUE(frame.recorder.find_text("Self"));
     EXPECT_TRUE(frame.recorder.find_text("2222")) << "statistics found under the real name";
+    // With the name masked, only the place tells whose rating it is.
+    EXPECT_TRUE(frame.row_shows(11, "2222"));
+    EXPECT_FALSE(frame.row_shows(12, "2222"));
 }
 
 TEST(ReportDamageDraw, OddReportsDrawWithoutAssertions) {
